Reading the clipboard fails when its owner does not offer the text as UTF8_STRING. The owner refuses the one type that is asked for, and the read reports failure although the owner could give the same text as plain STRING or under a UTF-8 text/plain name. Users of older X11 programs therefore cannot paste from them. Such text should arrive as correct UTF-8, accented Latin-1 letters included. An owner that gives UTF8_STRING should be read as before, and one that stays silent should still fail. A failed read should not hand back part of a text.

The read depends on a single request. readSelection interns UTF8_STRING, passes it to ConvertSelection as the target and waits for the SelectionNotify. If the owner sets the event's property to None, the function returns false at once. None in that field is a refusal of this one target. It says nothing about whether the owner holds a text, but the code treats it as the end of the read.

UTF8_STRING is a later addition to the selection types. The older one is STRING, whose bytes are ISO 8859-1. A program that only knows STRING refuses the present request properly, and its user sees a paste that does nothing. Other programs name their types in MIME style, as text/plain with a charset parameter, and may leave UTF8_STRING out. In both cases the text is available and only the question is wrong.

The present condition also merges two different outcomes. It returns false both when nextEvent gives up on a silent owner and when the owner refuses. Once there is a second type to ask for, the two have to be told apart. After a refusal the owner is alive, so asking again is cheap. After a silence, another request would probably only add another wait of kOwnerSilence, which is 3000 ms. I therefore want a three-way result for one request: the text, a refusal, or a read that is given up.

The obvious alternative is to request TARGETS first and choose from the list that comes back. I decide against it for two reasons. It puts an extra round trip in front of every read, including those that work today, and an owner that serves text but handles TARGETS badly would start to fail. If UTF8_STRING stays the first request, an owner that grants it sees the same request as now. Only a refusal leads to anything new.

The order is UTF8_STRING, then text/plain;charset=utf-8, then the same name with UTF-8 in capitals, and STRING last. Atom names are case-sensitive, so the two charset spellings are two different targets. STRING comes last because it can only carry Latin-1: an owner that offers it next to a UTF-8 type may have replaced characters to fit. I leave out COMPOUND_TEXT, since decoding it needs further Xlib calls and depends on the locale. I also leave out TEXT, because it lets the owner pick the encoding.

A STRING answer needs converting, because the function promises UTF-8. The conversion is short, since each ISO 8859-1 byte is the code point of the same value. Bytes below 0x80 are copied, and the others become two bytes, 0xC0 | (code >> 6) and 0x80 | (code & 0x3F). I don't try to guess whether an owner has put UTF-8 bytes under STRING. The type states the encoding, and a guess would damage Latin-1 texts that happen to look like UTF-8.

Take an owner that holds "café" and knows only STRING. Under the present lines it is asked for UTF8_STRING, answers with property None, and readSelection returns false. Under the new lines that refusal leads to the two text/plain requests, which are refused as well, and then to STRING. The owner answers with the four bytes 63 61 66 E9. The byte E9 becomes C3 A9, so the caller gets the five bytes 63 61 66 C3 A9 and true.

An answer of the wrong type needs a decision too. Today an owner that is asked for UTF8_STRING and stores "abc" with the type STRING leaves "abc" in text, and the function returns false because type is not utf8. I treat such an answer as a refusal of the requested type. If the owner really gives STRING, the later request for STRING matches and the text is delivered with the right encoding. A property that turns out to have no type at all goes the same way.

Increments have to work for each type. In the INCR branch the present code joins the pieces until an empty one arrives and does not look at the type of each piece. I keep that, and let the requested type decide the encoding of the whole. The pieces are joined before any conversion, so a multi-byte UTF-8 character split between two pieces stays intact. For STRING the split would not matter anyway, because each byte is converted independently.

The same branch has a side effect that I want to remove. It appends each piece directly to text, so an owner that sends 8000 bytes and then falls silent leaves those 8000 bytes in text while the function returns false. With several requests per read, leftovers of this sort become harder to reason about. I collect the bytes in a local string and assign text only when an answer is complete. The console uses the text only when the call returns true, so it does not lose anything.

Several requests also make late answers more awkward. Suppose an earlier read was given up, and the owner wakes up during the next one and refuses UTF8_STRING twice. The first refusal moves the read on to text/plain, and the second could then be taken as the answer to that request. Dropping the property and the queued events before each request, as is done now before the only one, removes what has already arrived. For what arrives afterwards, I skip an answer whose target is a type that comes earlier in the order than the current one.

I keep that check narrow on purpose. Demanding that the target equals the requested one would be stricter, but owners probably do not all fill the field carefully when they refuse. Some may leave it at None or put in the type they hold, and a strict check would turn such a quick refusal into a full wait. With the narrow check, the first request has no earlier type, so any SelectionNotify is accepted for it exactly as now.

The cost in time is bounded. An owner without any text, for example one that holds an image, now refuses four times instead of once, and that is four short round trips before the same false. An owner that is silent at the first request still fails after one period of silence. The worst case is an owner that refuses three times, each just in time, and then goes silent, which stays under four periods. The comment on kOwnerSilence should name a refusal among the answers that renew the wait.

Tests should use an owner on a second connection. One that grants only STRING with "café" should give true and the UTF-8 form, both at once and in increments. One that grants only the text/plain name should give its bytes unchanged, and one that refuses everything should give false without waiting for the silence to run out. An owner that stops after its first increment should give false and an empty string. The GL tests already expect both true and false from getClipboardText, and those expectations should hold, though it still has to be checked how their failing owner behaves.

@@ -9,6 +9,11 @@
 // their order there): the owner may be SDL itself (the window's own copy), and SDL answers
 // only when it pumps. SDL's read stays for a clipboard without an owner.
 //
+// The text is asked for as UTF8_STRING first. An owner that refuses this type may still have
+// the text under another: it is then asked for the other types of kTextTypes, one after the
+// other, and what it gives in ISO 8859-1 is turned into UTF-8. The owner is not asked for the
+// list of its types beforehand, so that one that gives UTF8_STRING is asked only once.
+//
 // Xlib is loaded when the first read needs it, as SDL loads it, so that the rendering layer
 // links nothing beyond SDL: where it cannot be loaded, SDL's read serves.
 #include "sre/SDLRenderer.hpp"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sre {
 
@@ -76,8 +82,34 @@
 }
 
 // How long the owner may leave a read without an answer before it is given up; each answer
-// (the first reply, every increment) gives it this long again.
+// (a refusal of one type, the first reply, every increment) gives it this long again.
 constexpr std::chrono::milliseconds kOwnerSilence(3000);
+
+// How the bytes of a text type are to be read.
+enum class Encoding { Utf8, Latin1 };
+
+// A type under which an owner may give its text: the name of its atom, and its encoding.
+struct TextType {
+  const char* name;
+  Encoding encoding;
+};
+
+// The types asked for, in this order, until the owner gives one. The names of atoms are
+// case-sensitive, so both spellings of the charset are there; STRING, which holds nothing
+// beyond ISO 8859-1, comes last.
+constexpr TextType kTextTypes[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+};
+
+// What came of asking the owner for one type.
+enum class Answer {
+  Text,     // the whole text
+  Refused,  // the owner does not give this type; it may give another
+  GivenUp,  // the owner was silent too long, or its answer could not be read
+};
 
 }  // namespace
 
@@ -122,6 +154,18 @@
   }
 }
 
+// Whether the answer names a type that comes before the target in kTextTypes: it is then a
+// late one, to a request of a read given up on. Any other name is let pass, since an owner
+// that refuses may not repeat the target it was asked for.
+bool answersEarlierType(Display* d, const XSelectionEvent& answer, Atom target) {
+  for (const TextType& t : kTextTypes) {
+    const Atom earlier = xlib().InternAtom(d, t.name, False);
+    if (earlier == target) return false;
+    if (earlier == answer.target) return true;
+  }
+  return false;
+}
+
 // The property's value, taken whole and deleted (which asks an owner that hands its text
 // over in increments for the next one), and its type.
 bool takeProperty(Display* d, Window w, Atom property, Atom& type, std::string& bytes) {
@@ -137,34 +181,69 @@
   return true;
 }
 
-// The owner's text as UTF-8, asked for into a property of the connection's own window: at
-// once, or in increments that end with an empty one. What an earlier read left (a late
-// answer, the rest of increments given up on) is dropped first.
-bool readSelection(Display* d, Window w, Atom selection, std::string& text) {
-  const Atom utf8 = xlib().InternAtom(d, "UTF8_STRING", False);
+// ISO 8859-1 bytes as UTF-8: each byte is the code point of its own value, so that those
+// from 0x80 on take two bytes.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The owner's text in the target type, asked for into a property of the connection's own
+// window: at once, or in increments that end with an empty one. What an earlier request left
+// (a late answer, the rest of increments given up on) is dropped first. The bytes are the
+// text only when the answer is Text; one given at once in another type counts as a refusal.
+Answer askForType(Display* d, Window w, Atom selection, Atom target, std::string& bytes) {
   const Atom incr = xlib().InternAtom(d, "INCR", False);
   const Atom property = xlib().InternAtom(d, "NUVEK_CLIPBOARD", False);
   xlib().DeleteProperty(d, w, property);
   xlib().Sync(d, True);
-  xlib().ConvertSelection(d, selection, utf8, property, w, CurrentTime);
+  xlib().ConvertSelection(d, selection, target, property, w, CurrentTime);
   xlib().Flush(d);
   XEvent event;
-  if (!nextEvent(d, w, SelectionNotify, event) || event.xselection.property == None) return false;
+  do {
+    if (!nextEvent(d, w, SelectionNotify, event)) return Answer::GivenUp;
+  } while (answersEarlierType(d, event.xselection, target));
+  if (event.xselection.property == None) return Answer::Refused;
   Atom type = None;
   std::string piece;
-  if (!takeProperty(d, w, property, type, piece)) return false;
+  if (!takeProperty(d, w, property, type, piece)) return Answer::GivenUp;
   if (type != incr) {
-    text = std::move(piece);
-    return type == utf8;
-  }
-  text.clear();
+    bytes = std::move(piece);
+    return type == target ? Answer::Text : Answer::Refused;
+  }
+  bytes.clear();
   while (true) {
-    if (!nextEvent(d, w, PropertyNotify, event)) return false;
+    if (!nextEvent(d, w, PropertyNotify, event)) return Answer::GivenUp;
     if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-    if (!takeProperty(d, w, property, type, piece)) return false;
-    if (piece.empty()) return true;
-    text += piece;
-  }
+    if (!takeProperty(d, w, property, type, piece)) return Answer::GivenUp;
+    if (piece.empty()) return Answer::Text;
+    bytes += piece;
+  }
+}
+
+// The owner's text as UTF-8, in the first of kTextTypes that it gives. A refusal leads to the
+// next type; a silence ends the read, since the owner would leave the next request waiting as
+// well. The text is set only when the owner gave it whole.
+bool readSelection(Display* d, Window w, Atom selection, std::string& text) {
+  for (const TextType& t : kTextTypes) {
+    std::string bytes;
+    const Answer answer = askForType(d, w, selection, xlib().InternAtom(d, t.name, False), bytes);
+    if (answer == Answer::Refused) continue;
+    if (answer == Answer::GivenUp) return false;
+    text = t.encoding == Encoding::Latin1 ? latin1ToUtf8(bytes) : std::move(bytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
